The core memory tests mostly use addresses well inside a page or segment, and the edges are thinly covered. The three-instruction EXTP R10 case makes just three reads, so it never shows its window closing, and no four-instruction window is followed past its end. Nothing steps a pointer by post-increment or pre-decrement across a DPP boundary, around the 16-bit address range, or off the end of an extended page or segment. Please cover these edges, because an off-by-one count or a carry into the next segment would pass unnoticed today.

These tests describe how the core forms a data address, and that is arithmetic with several natural edges. A 16-bit pointer has two ends, its top two bits select one of four DPPs, and an EXT window has a count that must run out at the right instruction. Mistakes tend to sit at those edges, so that is where I want checks.

The clearest weakness is the table of extended windows. Each entry lists the addresses of three reads, and the loop performs exactly three reads after the EXT instruction. For "EXTP R10, #3 (page from bits 9-0)" all three expected addresses are 0x010002. The test therefore proves that the window lasts at least three instructions, but not that it ends there.

Concretely, suppose the core kept that window open for one instruction too many. Tag(0x010002) is 0x4A5A, and the present test would see 0x4A5A three times and pass. With five reads, the fourth has to return Tag(0x8002), which is 0x525A, because DPP2 applies again. The faulty core would still return 0x4A5A there, and the test would fail.

Five reads are the right number because the longest window is four instructions. One more read shows that even this window closes. Listing five addresses in every entry would be noisy, since each list is only one address repeated and then 0x8002 repeated. I prefer to store the address used inside the window and the instruction count, and let the loop work out which of the two applies.

That change must not weaken the existing entries. Every case with a count of one or two keeps its present three expectations and gains two more reads outside the window. The EXTP R10 case keeps its three reads inside the window and gains two outside. The check that the EXT instruction itself takes 2 states stays in place for each entry.

The memory setup can become smaller at the same time. At present the loop tags a fixed list of addresses for all cases, which has to grow with every new address that an entry reads. Tagging 0x8002 and the address of the current case is enough, because a RamBus byte that was never written reads as zero. A read from any place that was never written then gives zero, and none of the expected tags is zero.

I also want the limits of the operands in that table. Page 0 with a pointer of 8002h must read address 0x000002, and segment 0FFh must read 0xFF8002. The register forms of EXTSR and EXTPR deserve an entry each, since the table has only their immediate forms. With R8 at 0x0302 the segment is 2, and with R10 at 0x0C04 the page is 4, the same values that the EXTS and EXTP register entries use.

The next edge is the boundary between two DPPs. With DPP1 at 40h and DPP2 at 5, a pointer of 7FFEh reads 0x103FFE, and after the post-increment the pointer 8000h must read 0x014000. A core that added 2 to the physical address would read 0x104000 instead. The same boundary can be crossed by an offset, as in [R5+#2], and backwards by a pre-decrement, so a single short program covers the three directions.

The ends of the 16-bit range need their own test. If R4 is FFFEh, the first [R4+] reads through DPP3 and leaves R4 at 0, so the second reads through DPP0. In the other direction, pre-decrementing a zero pointer gives FFFEh for a word and FFFFh for a byte. I give DPP0 and DPP3 unusual values, 10h and 43h, so that the two ends are far apart in memory and away from the SFR addresses.

The byte values in that test need some care. After MOV [-R5], R7 the last word holds 0x5566, and MOVB [-R6], RL2 then writes 0x22 into its upper byte, which gives 0x2266. Reading FFFFh back into RL3 must give 0x22, while a core that used the lower byte by mistake would give 0x66. Using RL7 as the source would make both bytes equal and hide that mistake.

Inside a window the DPPs play no part, so the wrap must behave differently. Under EXTS #5 a pointer that goes from FFFEh to 0 must continue at 0x050000, not at 0x060000. Under EXTP #5 a pointer that goes from 3FFEh to 4000h must continue at 0x014000, because only its low 14 bits count. I put a distinct value at the start of the next segment and the next page, so a carry returns a recognisable wrong word.

Two existing tests have small omissions of the same kind. The one with a window over GPR, stack and short-address instructions checks that the push and the BSET did not reach segment 1, but makes no such check for ADDRSEL1. Address 0x01FE18 should therefore be zero as well. The indirect move cases assert that no word access was odd, and they can also assert that no word address left the 24-bit range.

I set the DPPs through WriteSfr instead of MOV instructions in the new pointer tests. The programs then contain only the moves under test, and the result does not depend on how soon a DPP write takes effect for the following instruction. I leave out odd word addresses, because Bus says the core traps them, and the trap is a different subject from address formation.

The expectations follow from rules that the neighbouring cases already rely on: a page is 4000h bytes, EXTP keeps 14 bits of the pointer, and EXTS keeps all 16. The wrap itself follows from the registers being 16 bits wide, as Gpr and SetGpr declare. The core should need no change for any of this, though I still have to run the tests to confirm it.

@@ -84,6 +84,56 @@
   EXPECT_FALSE(rig.bus.beyond24Bits);
 }
 
+TEST(CoreMemoryTest, TheDppIsChosenAfterThePointerArithmetic) {
+  CoreRig rig;
+  rig.core.WriteSfr(0xFE02, 0x0040);  // DPP1
+  rig.core.WriteSfr(0xFE04, 0x0005);  // DPP2
+  rig.bus.SetWord(0x103FFE, 0x1111);  // 7FFEh, the last word through DPP1
+  rig.bus.SetWord(0x014000, 0x2222);  // 8000h, the first word through DPP2
+  rig.core.SetGpr(4, 0x7FFE);
+  rig.core.SetGpr(5, 0x7FFE);
+  rig.core.SetGpr(6, 0x8000);
+  rig.core.SetGpr(7, 0x3333);
+  rig.Program(kCode, {
+                         0x98, 0x14,              // MOV R1, [R4+]
+                         0x98, 0x24,              // MOV R2, [R4+]
+                         0xD4, 0x35, 0x02, 0x00,  // MOV R3, [R5+#2]
+                         0x88, 0x76,              // MOV [-R6], R7
+                     });
+  rig.Run(4);
+  EXPECT_EQ(rig.core.Gpr(1), 0x1111);
+  EXPECT_EQ(rig.core.Gpr(2), 0x2222);
+  EXPECT_EQ(rig.core.Gpr(3), 0x2222);
+  EXPECT_EQ(rig.bus.Word(0x103FFE), 0x3333);
+}
+
+TEST(CoreMemoryTest, PointersWrapAtTheEndsOfTheir16Bits) {
+  CoreRig rig;
+  rig.core.WriteSfr(0xFE00, 0x0010);  // DPP0
+  rig.core.WriteSfr(0xFE06, 0x0043);  // DPP3
+  rig.bus.SetWord(0x10FFFE, 0x1111);  // FFFEh through DPP3
+  rig.bus.SetWord(0x040000, 0x2222);  // 0000h through DPP0
+  rig.core.SetGpr(4, 0xFFFE);
+  rig.core.SetGpr(7, 0x5566);
+  rig.core.SetGpr(8, 0xFFFF);
+  rig.Program(kCode, {
+                         0x98, 0x14,  // MOV R1, [R4+]
+                         0x98, 0x24,  // MOV R2, [R4+]
+                         0x88, 0x75,  // MOV [-R5], R7    (R5 = 0)
+                         0x89, 0x46,  // MOVB [-R6], RL2  (R6 = 0)
+                         0x99, 0x68,  // MOVB RL3, [R8+]
+                     });
+  rig.Run(5);
+  EXPECT_EQ(rig.core.Gpr(1), 0x1111);
+  EXPECT_EQ(rig.core.Gpr(2), 0x2222);
+  EXPECT_EQ(rig.core.Gpr(3), 0x0022);
+  EXPECT_EQ(rig.core.Gpr(4), 0x0002);
+  EXPECT_EQ(rig.core.Gpr(5), 0xFFFE);
+  EXPECT_EQ(rig.core.Gpr(6), 0xFFFF);
+  EXPECT_EQ(rig.core.Gpr(8), 0x0000);
+  EXPECT_EQ(rig.bus.Word(0x10FFFE), 0x2266);
+}
+
 // A value that tells the test which address a word was read from.
 uint16_t Tag(uint32_t address) { return static_cast<uint16_t>((address >> 4) ^ 0x5A5A); }
 
@@ -91,15 +141,20 @@
   const struct {
     const char* what;
     std::vector<uint8_t> ext;
-    uint32_t reads[3];  // where three MOV R1, [R4] after it read (R4 = 8002h)
+    uint32_t inside;  // where MOV R1, [R4] reads in the window (R4 = 8002h)
+    int count;        // how many of the five such reads after it are in the window
   } cases[] = {
-      {"EXTP #3FFh, #2", {0xD7, 0x50, 0xFF, 0x03}, {0xFFC002, 0xFFC002, 0x8002}},
-      {"EXTS #5, #2", {0xD7, 0x10, 0x05, 0x00}, {0x058002, 0x058002, 0x8002}},
-      {"EXTS #5, #1", {0xD7, 0x00, 0x05, 0x00}, {0x058002, 0x8002, 0x8002}},
-      {"EXTS R8, #2 (segment from bits 7-0)", {0xDC, 0x18}, {0x028002, 0x028002, 0x8002}},
-      {"EXTP R10, #3 (page from bits 9-0)", {0xDC, 0x6A}, {0x010002, 0x010002, 0x010002}},
-      {"EXTSR #1, #2", {0xD7, 0x90, 0x01, 0x00}, {0x018002, 0x018002, 0x8002}},
-      {"EXTPR #4, #2", {0xD7, 0xD0, 0x04, 0x00}, {0x010002, 0x010002, 0x8002}},
+      {"EXTP #3FFh, #2", {0xD7, 0x50, 0xFF, 0x03}, 0xFFC002, 2},
+      {"EXTP #0, #1", {0xD7, 0x40, 0x00, 0x00}, 0x000002, 1},
+      {"EXTS #5, #2", {0xD7, 0x10, 0x05, 0x00}, 0x058002, 2},
+      {"EXTS #5, #1", {0xD7, 0x00, 0x05, 0x00}, 0x058002, 1},
+      {"EXTS #0FFh, #4", {0xD7, 0x30, 0xFF, 0x00}, 0xFF8002, 4},
+      {"EXTS R8, #2 (segment from bits 7-0)", {0xDC, 0x18}, 0x028002, 2},
+      {"EXTP R10, #3 (page from bits 9-0)", {0xDC, 0x6A}, 0x010002, 3},
+      {"EXTSR #1, #2", {0xD7, 0x90, 0x01, 0x00}, 0x018002, 2},
+      {"EXTPR #4, #2", {0xD7, 0xD0, 0x04, 0x00}, 0x010002, 2},
+      {"EXTSR R8, #4", {0xDC, 0xB8}, 0x028002, 4},
+      {"EXTPR R10, #1", {0xDC, 0xCA}, 0x010002, 1},
   };
   for (const auto& c : cases) {
     CoreRig rig;
@@ -107,13 +162,14 @@
     rig.core.SetGpr(8, 0x0302);
     rig.core.SetGpr(10, 0x0C04);
     std::vector<uint8_t> code = c.ext;
-    for (int i = 0; i < 3; ++i) code.insert(code.end(), {0xA8, 0x14});  // MOV R1, [R4]
+    for (int i = 0; i < 5; ++i) code.insert(code.end(), {0xA8, 0x14});  // MOV R1, [R4]
     rig.Program(kCode, code);
-    for (uint32_t a : {0x8002u, 0xFFC002u, 0x058002u, 0x028002u, 0x010002u, 0x018002u}) rig.bus.SetWord(a, Tag(a));
+    rig.bus.SetWord(0x8002, Tag(0x8002));
+    rig.bus.SetWord(c.inside, Tag(c.inside));
     EXPECT_EQ(rig.core.Step(), 2) << c.what;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
       rig.core.Step();
-      EXPECT_EQ(rig.core.Gpr(1), Tag(c.reads[i])) << c.what << ", read " << i + 1;
+      EXPECT_EQ(rig.core.Gpr(1), Tag(i < c.count ? c.inside : 0x8002u)) << c.what << ", read " << i + 1;
     }
   }
 }
@@ -136,6 +192,31 @@
   EXPECT_EQ(rig.core.Gpr(1), 0x1111);
   EXPECT_EQ(rig.core.Gpr(2), 0x2222);
   EXPECT_EQ(rig.core.Gpr(3), 0x3333);
+}
+
+TEST(CoreMemoryTest, PointersWrapInsideTheExtendedSegmentOrPage) {
+  CoreRig rig;
+  rig.bus.SetWord(0x05FFFE, 0x1111);
+  rig.bus.SetWord(0x050000, 0x2222);
+  rig.bus.SetWord(0x060000, 0xDEAD);  // the next segment
+  rig.bus.SetWord(0x017FFE, 0x3333);
+  rig.bus.SetWord(0x014000, 0x4444);
+  rig.bus.SetWord(0x018000, 0xDEAD);  // the next page
+  rig.core.SetGpr(4, 0xFFFE);
+  rig.core.SetGpr(5, 0x3FFE);
+  rig.Program(kCode, {
+                         0xD7, 0x10, 0x05, 0x00,  // EXTS #5, #2
+                         0x98, 0x14,              // MOV R1, [R4+]
+                         0x98, 0x24,              // MOV R2, [R4+]
+                         0xD7, 0x50, 0x05, 0x00,  // EXTP #5, #2
+                         0x98, 0x35,              // MOV R3, [R5+]
+                         0x98, 0x65,              // MOV R6, [R5+]
+                     });
+  rig.Run(6);
+  EXPECT_EQ(rig.core.Gpr(1), 0x1111);
+  EXPECT_EQ(rig.core.Gpr(2), 0x2222);
+  EXPECT_EQ(rig.core.Gpr(3), 0x3333);
+  EXPECT_EQ(rig.core.Gpr(6), 0x4444);
 }
 
 TEST(CoreMemoryTest, WindowsLeaveGprsStackAndShortAddressesAlone) {
@@ -155,6 +236,7 @@
   EXPECT_EQ(rig.bus.Word(0xFE18), 0x0055);
   EXPECT_EQ(rig.bus.Word(0x01FBFE), 0x0000);
   EXPECT_EQ(rig.bus.Word(0x01FD48), 0x0000);
+  EXPECT_EQ(rig.bus.Word(0x01FE18), 0x0000);
 }
 
 TEST(CoreMemoryTest, ExtrMakesRegAndBitoffNameTheEsfrs) {
@@ -269,6 +351,7 @@
     for (const auto& [address, value] : c.wordsAfter) EXPECT_EQ(rig.bus.Word(address), value) << c.what;
     EXPECT_EQ(rig.Psw(), c.flags | C) << c.what;
     EXPECT_FALSE(rig.bus.oddWordAccess) << c.what;
+    EXPECT_FALSE(rig.bus.beyond24Bits) << c.what;
   }
 }
 
